The export benchmark says how many pixels differ between our export and ImageMagick's, but its pictures are gone once it ends. A count above zero therefore gives no hint of where the two exports disagree.

Let `mosaro_export_bench keep FOLDER` run the same benchmark and leave the tileset and both exports in FOLDER. When pixels differ, add a `different.png` there that is white at those pixels and black elsewhere. It should accept only a new or empty folder, and stop with a failure when the folder for its pictures is unusable. Without `keep`, the figures and their wording stay as they are.

The benchmark puts `tileset.png`, `ours.png` and `imagemagick.png` into a `QTemporaryDir`, compares the two exports pixel by pixel and prints the total as "pixels that differ". `QTemporaryDir` removes its folder when `main` returns. If the total is anything but 0, the only evidence is a number. It cannot tell me whether the fault sits in the extruded edges, in the spacing or in the half-transparent pixels, and I would have to rebuild both pictures by hand to find out.

Two things are missing: the pictures have to outlive the process, and the differing pixels have to be visible. Calling `setAutoRemove(false)` on the temporary folder would solve the first, but it would leave large pictures under a random name after each run. A folder named by the user fits better, and the program already has the form for it, since `inputs FOLDER` is recognised by its first argument and an argument count of 3. I recognise `keep FOLDER` in the same way. This also means that `keep` without a folder runs the plain benchmark, just as `inputs` without a folder does today.

The chosen folder could already be in use. `tileset.png` is a likely name for a real tileset, and the benchmark would overwrite it with made-up pixels. A folder from an earlier run is a problem too: if an export failed this time, the old `ours.png` would still be there and would be compared as if it were fresh. Requiring a new or empty folder rules out both. I make the path absolute, so that a relative name beginning with a dash cannot be mistaken for an option by the commands that receive it.

The check can cover both modes with one condition. A fresh temporary folder exists and is empty, so it passes. If the temporary folder could not be created, `dir.path()` is empty, `mkpath` refuses it, and the program returns 1 with a message. That is a small change for the plain benchmark, but without a folder it has nothing to measure anyway.

For the marks I reuse the comparison that already exists, so that the picture and the count cannot disagree. Suppose the pixel at (40, 10) is 0xff102030 in our export and 0xff102031 in the other. Today the count rises by 1 and the position is lost. With `keep`, the count rises by 1 and (40, 10) turns white in `different.png`. If instead both pixels have alpha 0 and only their colours differ, the count stays put today, and with `keep` the pixel also stays black. That matches the existing comment about ImageMagick's writer clearing such colours.

When the sizes differ, `different` is -1 and the loop does not run. There is no sensible position to mark in that case, so I create no mark picture, and the two kept exports show the mismatch themselves. When the count is 0 I write no `different.png` either, because an all-black picture would only raise the question of whether something was missed. The mark picture is allocated after all the rounds are over, so it cannot affect the measured times.

I write the marks after the figures are printed, using `QImage::save`, which returns false on failure. `picture::save` throws instead, and an exception escaping `main` at that point could lose buffered output that took several rounds to produce. If the write fails, the program names the file on stderr and returns 1. One thing to remember when reading the times is that `keep` puts the files on whatever disk holds FOLDER. Both programs write to the same place, but the absolute times may not be comparable with those of a plain run.

A check by hand should cover four cases. A plain run should print the same lines as before. A run with `keep` and a new folder should leave the three pictures there, probably together with the `.tsx` beside `ours.png`. A second run into that same folder should be refused with its files untouched. Finally, with one pixel of an export altered before the comparison, `different.png` should hold exactly as many white pixels as the printed count.

@@ -4,6 +4,9 @@
 // with 1 pixel around each. Checks that both give the same pixels.
 //
 //   mosaro_export_bench                 the benchmark
+//   mosaro_export_bench keep FOLDER     the benchmark, leaving its pictures in FOLDER (new or
+//                                       empty), with different.png, white where the exports
+//                                       differ, when they do
 //   mosaro_export_bench inputs FOLDER   writes the tileset (a child, so the parent stays small)
 
 #include "picture.h"
@@ -11,6 +14,7 @@
 #include "benchtools.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QImage>
 #include <QTemporaryDir>
 #include <QThread>
@@ -53,11 +57,19 @@
     if (args.value(1) == QLatin1String("inputs") && args.size() == 3)
         return writeInputs(args[2]);
 
+    const bool keep = args.value(1) == QLatin1String("keep") && args.size() == 3;
     QTemporaryDir dir;
-    spawn({app.applicationFilePath(), QStringLiteral("inputs"), dir.path()});
-    const QString tileset = dir.filePath(QStringLiteral("tileset.png"));
-    const QString ours = dir.filePath(QStringLiteral("ours.png"));
-    const QString theirs = dir.filePath(QStringLiteral("imagemagick.png"));
+    const QString folder = keep ? QDir(args[2]).absolutePath() : dir.path();
+    // Only a new or empty folder: no picture of the user's is overwritten, and none left by an
+    // earlier run is compared.
+    if (!QDir().mkpath(folder) || !QDir(folder).isEmpty()) {
+        std::fprintf(stderr, "The folder \"%s\" for the pictures cannot be made or is not empty\n", qPrintable(folder));
+        return 1;
+    }
+    spawn({app.applicationFilePath(), QStringLiteral("inputs"), folder});
+    const QString tileset = folder + QStringLiteral("/tileset.png");
+    const QString ours = folder + QStringLiteral("/ours.png");
+    const QString theirs = folder + QStringLiteral("/imagemagick.png");
     qputenv("MAGICK_CONFIGURE_PATH", QByteArray(BENCH_DIR "/imagemagick"));
     const QStringList mosaro{QStringLiteral(MOSARO_STAMP), QStringLiteral("-q"), QStringLiteral("--tile-size"),
                              QString::number(cell), QStringLiteral("--export"), ours, QStringLiteral("--extrude"),
@@ -81,15 +93,31 @@
     const QImage b = QImage(theirs).convertToFormat(QImage::Format_ARGB32);
     // Where alpha is 0 the colour is not compared: ImageMagick's writer clears it.
     qint64 different = a.size() == b.size() ? 0 : -1;
+    QImage marks;
+    if (keep && different >= 0) {
+        marks = QImage(a.size(), QImage::Format_RGB32);
+        marks.fill(Qt::black);
+    }
     for (int y = 0; different >= 0 && y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
-            if (a.pixel(x, y) != b.pixel(x, y) && (qAlpha(a.pixel(x, y)) != 0 || qAlpha(b.pixel(x, y)) != 0))
+            if (a.pixel(x, y) != b.pixel(x, y) && (qAlpha(a.pixel(x, y)) != 0 || qAlpha(b.pixel(x, y)) != 0)) {
                 ++different;
+                if (keep)
+                    marks.setPixel(x, y, qRgb(255, 255, 255));
+            }
     std::printf("Export of a %d x %d tileset of %d-pixel tiles, extrude 1, spacing 2, margin 1, whole processes, "
                 "median of %d rounds, %d cores\n",
                 side, side, cell, rounds, QThread::idealThreadCount());
     std::printf("mosaro-stamp --export (and .tsx) %10.1f ms\nImageMagick convert | montage    %10.1f ms\n"
                 "ours faster by %.1fx (target at least 5x); pixels that differ: %lld\n",
                 median(oursMs), median(theirMs), median(theirMs) / median(oursMs), different);
+    if (keep) {
+        const QString marked = folder + QStringLiteral("/different.png");
+        if (different > 0 && !marks.save(marked)) {
+            std::fprintf(stderr, "%s cannot be written\n", qPrintable(marked));
+            return 1;
+        }
+        std::printf("pictures kept in %s\n", qPrintable(folder));
+    }
     return 0;
 }
